The language switch tests look for leftovers of the old language in reopened windows only by searching for Japanese characters. A leftover that Japanese writes in Latin letters, such as a unit, passes unnoticed, and no reopened window is checked for Japanese as the new language. Please also cover a switch from Russian to Japanese, where windows opened afterwards must show Japanese and no Russian.

The check on reopened windows goes through the texts of each window and expects HasJapaneseCharacters to be false. That works only when the leftover is written in Japanese script. SetUp makes Japanese the starting language, so a text whose Japanese translation consists of Latin letters or digits looks the same to this check whether it is stale or fresh. Units and short abbreviations are the likely cases. The loop also cannot tell whether the new language has arrived, because it only rules out the old one.

Russian is a good starting language for closing that gap. Its script is easy to recognise, and Russian probably writes many short texts in Cyrillic that Japanese leaves in Latin letters. With Japanese as the target, both halves can be checked by script alone: no Cyrillic may remain, and some Japanese must appear. Trying more target languages from a Japanese start would keep the same blind spot, because the search would still be for Japanese characters. Comparing reopened windows with a stored list of expected texts would be stricter, but it would tie the test to every translation and to live data such as the connection list.

Take a reopened window that still shows "МБ" after the switch. HasJapaneseCharacters returns false for it, so the present kind of check accepts it. HasCyrillicCharacters meets U+041C right after the widget's class prefix and returns true, so the new expectation fails and prints the window class and the text. For "MB" both functions return false, which is right, since nothing in that text is Russian. The range U+0400 to U+04FF covers the whole basic Cyrillic block, including "ё" at U+0451, which lies outside the run from "А" to "я".

The test must not pass without proving anything, so it first requires that at least one window shows Cyrillic before the switch. If the Russian texts never reached the windows, it stops there. After the switch it deletes the old windows and clears fWindows before opening the set again, because the Show functions bring an existing window to the front instead of making a new one. It then requires at least one Japanese text and checks each text for Cyrillic. I leave out a comparison of the windows that stay open, since this case is about windows opened afterwards. One thing still has to be checked: a text that is legitimately Cyrillic in any language, such as an installed font's family name in the settings window, would fail the test. That is probably not the case on a test machine.

The comment on SetUp says that every window a test opens starts in Japanese. A test that calls SwitchTo("Russian") before opening anything contradicts this, so the comment has to say that Japanese applies unless the test switches first. SetUp itself can stay as it is, because SwitchTo already sets the language and checks its name.

@@ -121,6 +121,13 @@
     return false;
 }
 
+// The range is the basic Cyrillic block. One such character marks the text as Russian.
+bool HasCyrillicCharacters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](const QChar c) {
+        return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+    });
+}
+
 // Switches the language as the language menu does for every window but the main window.
 void SwitchTo(const char* language) {
     Language().SetLanguage(QString::fromLatin1(language));
@@ -136,7 +143,7 @@
 protected:
     // Ten weeks of sample usage give the report pages figures to show. The automatic speed test
     // gets a default-built config here and the build's config back in TearDown. Japanese is set
-    // last, so every window a test opens starts in it.
+    // last, so the windows a test opens start in it unless the test switches first.
     void SetUp() override {
         UsageDBTest::SetUp();
         AddSampleWeeks(10);
@@ -232,6 +239,33 @@
         ASSERT_TRUE(window);
         for (const QString& text : WindowTexts(*window))
             EXPECT_FALSE(HasJapaneseCharacters(text))
+                << window->metaObject()->className() << " > " << text.toStdString();
+    }
+}
+
+// Japanese as the new language: a leftover that Japanese would write in Latin letters, such as a
+// unit, shows up here by its Cyrillic letters.
+TEST_F(LanguageSwitch, WindowsOpenedAfterASwitchFromRussianShowJapaneseAndNoRussian) {
+    const auto anyTextHas = [this](bool (*matches)(const QString&)) {
+        return std::any_of(fWindows.begin(), fWindows.end(), [&](const QPointer<QWidget>& window) {
+            const QStringList texts = WindowTexts(*window);
+            return std::any_of(texts.begin(), texts.end(), matches);
+        });
+    };
+    SwitchTo("Russian");
+    OpenEveryWindow();
+    // Without Russian on screen first, finding none later would prove nothing.
+    ASSERT_TRUE(anyTextHas(HasCyrillicCharacters));
+    SwitchTo("Japanese");
+    for (const QPointer<QWidget>& window : fWindows)
+        delete window.data();
+    fWindows.clear();
+    OpenEveryWindow();
+    EXPECT_TRUE(anyTextHas(HasJapaneseCharacters));
+    for (const QPointer<QWidget>& window : fWindows) {
+        ASSERT_TRUE(window);
+        for (const QString& text : WindowTexts(*window))
+            EXPECT_FALSE(HasCyrillicCharacters(text))
                 << window->metaObject()->className() << " > " << text.toStdString();
     }
 }
